At some display scales the board's geometry slips by rounding. On a display of 191.99 DPI, which the code says should count as twofold, the board is drawn at one device pixel per board pixel, half the size it should have. At a fractional scale such as 1.5, a click that lands exactly on the edge of a board pixel can be taken for the pixel before it, and the view rectangle computed for a part of the board can come out a pixel too large. Scale, clicks and rectangles should tolerate such tiny deviations, so that the board fills the view and clicks hit what is drawn.

GetBoardScale promises in its comment that a ratio a hair under a whole number, with a DPI of 191.99 as the example, still counts as that number. The expression below it does not keep that promise. At 96 DPI per unit of scale, 191.99 DPI is a ratio of about 1.999896. Adding 1e-6 gives about 1.999897, and std::floor turns that into 1. The allowance covers floating-point noise, but the shortfall in the comment's own example is about a hundred times larger.

The result is plain to see: the board is drawn at scale 1 where 2 is meant, so it covers half the view in each direction. An allowance of 1e-3 covers the example, because 1.999896 plus 0.001 is above 2 and the floor is 2. It must not be much larger, since a board rounded up to the next scale is slightly bigger than its view. The form is 480 board pixels wide, so a shortfall of 0.001 costs at most 0.48 of a device pixel, less than half of one. Genuine fractional scales such as 1.25, 1.5 or 1.75 are nowhere near the limit and keep the scale they have now.

ViewToBoard has the opposite weakness, with no allowance at all. It subtracts the board's origin, multiplies by the ratio over the scale and floors the result. A mouse position normally starts as a whole device pixel divided by the ratio, so it tends to sit exactly on a pixel edge, where the smallest error decides the floor. Take a ratio of 1.5, scale 1 and an origin 98.5 device pixels down, which is 65.666... in view coordinates. As a double, that origin is rounded slightly upwards. For a point at y = 67 the exact answer is 67 * 1.5 - 98.5 = 2, but the computed value is a few 1e-15 below 2, so the present code returns board row 1. With an allowance of 1e-6 before the floor it returns 2.

BoardToView goes the other way and has the mirrored problem. toAlignedRect floors the top-left corner and takes the ceiling of the far edges, so an edge that should fall exactly on a view pixel but comes out a hair above it adds a whole row or column. With the same origin, the board rectangle with top 1 and bottom 2 should end at y = 67. The sum of the rounded terms ends just above 67, and the result runs from 66 to 68 instead of 66 to 67. For a repaint the extra row is harmless, but the board's accessibility object is also given this mapping, so a screen reader can be told a slightly wrong rectangle.

I considered putting one shared allowance everywhere, but the two quantities differ in kind. The ratio's shortfall is a real property of the display, while the error in a coordinate is pure arithmetic noise. An allowance of 1e-3 in the coordinates would work, but it would blur positions more than the noise requires. Two named constants, RATIO_TOLERANCE and EDGE_TOLERANCE, each with its reason beside it, keep that distinction clear.

For the coordinates I want a floor and a ceiling that both treat a near-edge value as lying on the edge. FloorToPixel adds the tolerance and CeilToPixel subtracts it, so ViewToBoard and BoardToView agree on what an edge is. BoardToView then works out its four edges itself, because toAlignedRect has no place for a tolerance. I compute the right and bottom edges directly from rect.right and rect.bottom, which also saves one rounding step compared with adding a size to a corner that is already rounded.

At whole ratios the results should not move: the coordinates there are probably exact or very close to it, and 1e-6 is far too small to carry a point into another pixel. Edges that really lie between view pixels still round outwards, so an invalidated rectangle keeps covering the board pixels it stands for. Points just left of or above the board still map to negative coordinates unless they are within the tolerance of its edge.

A test should pin down a scale of 2 at a ratio of 191.99 / 96 and a scale of 1 at 1.75. At 1.5, with the view placed so that the origin is not a whole view coordinate, it should check that points lying exactly on device pixel edges map to the board pixel that starts there. It should also check that a board rectangle ending on a whole view pixel gets no extra row. How the tests can set the device pixel ratio still has to be checked.

@@ -20,6 +20,30 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+
+namespace {
+
+// How far the device pixel ratio may fall short of a whole number and still count as that number. Over the
+// 480 pixels of the board's width this is less than half a device pixel, so nothing of the board is lost.
+constexpr qreal RATIO_TOLERANCE = 1e-3;
+
+// How far a computed coordinate may lie beside a pixel's edge and still count as on it. Far more than the
+// rounding errors of the arithmetic, far less than any distance that matters on the screen.
+constexpr qreal EDGE_TOLERANCE = 1e-6;
+
+// The pixel a coordinate lies in; an edge belongs to the pixel that starts there.
+int32_t FloorToPixel(qreal dPos)
+{
+    return static_cast<int32_t>(std::floor(dPos + EDGE_TOLERANCE));
+}
+
+// The first pixel edge at or after a coordinate.
+int32_t CeilToPixel(qreal dPos)
+{
+    return static_cast<int32_t>(std::ceil(dPos - EDGE_TOLERANCE));
+}
+
+} // namespace
 
 CDovetarnView::CDovetarnView(QWidget* pParent)
     : QWidget(pParent),
@@ -98,7 +122,7 @@
 int CDovetarnView::GetBoardScale() const
 {
     // A ratio a hair under a whole number (a DPI of 191.99) still counts as that number.
-    return std::max(1, static_cast<int>(std::floor(devicePixelRatioF() + 1e-6)));
+    return std::max(1, static_cast<int>(std::floor(devicePixelRatioF() + RATIO_TOLERANCE)));
 }
 
 QPointF CDovetarnView::GetBoardOrigin() const
@@ -115,14 +139,21 @@
 CPoint CDovetarnView::ViewToBoard(const QPointF& point) const
 {
     const QPointF pt = (point - GetBoardOrigin()) * (devicePixelRatioF() / GetBoardScale());
-    return {static_cast<int32_t>(std::floor(pt.x())), static_cast<int32_t>(std::floor(pt.y()))};
+    // The mouse is mostly reported exactly on a device pixel's edge, where a rounding error would
+    // otherwise give the board pixel before.
+    return {FloorToPixel(pt.x()), FloorToPixel(pt.y())};
 }
 
 QRect CDovetarnView::BoardToView(const CRect& rect) const
 {
     const qreal dFactor = GetBoardScale() / devicePixelRatioF();
-    const QPointF ptTopLeft = GetBoardOrigin() + QPointF(rect.left, rect.top) * dFactor;
-    return QRectF(ptTopLeft, QSizeF(rect.Width(), rect.Height()) * dFactor).toAlignedRect();
+    const QPointF ptOrigin = GetBoardOrigin();
+    // Outwards to whole view pixels, but not by a further one for a rounding error.
+    const int nLeft = FloorToPixel(ptOrigin.x() + rect.left * dFactor);
+    const int nTop = FloorToPixel(ptOrigin.y() + rect.top * dFactor);
+    const int nRight = CeilToPixel(ptOrigin.x() + rect.right * dFactor);
+    const int nBottom = CeilToPixel(ptOrigin.y() + rect.bottom * dFactor);
+    return {nLeft, nTop, nRight - nLeft, nBottom - nTop};
 }
 
 void CDovetarnView::OnLButtonDown(const QPointF& point)
